Where there is no session bus, Keystrel keeps to one instance through a lock file, but a second launch is simply refused and the running instance never learns of it. Someone who starts Keystrel again while its window is hidden or buried sees nothing happen. A second launch refused by the file lock should ask the running instance to come to the front, as it does over the bus, and hand over its activation token where it has one. Once an instance has released the lock, it should no longer react to such launches.

The opening comment states the gap itself: with the file lock, a second launch is only refused and the first hears nothing of it. In `lockFile()`, when the non-blocking `flock` fails, the present code closes the descriptor, resets `lock_` to -1 and returns false. Nothing reaches the process that holds the lock. The class description in the header promises that a second launch asks the first to come to the front, so the two ways of claiming behave differently.

The receiving half already exists. `activationRequested` is the signal for the window, and `handedToken()` turns whatever came from another process into either a plausible token or an empty string. What is missing is a channel between the two processes when there is no bus. Both of them already open the same file, read-write, in a folder that belongs to the user alone, so I want the lock file itself to be that channel.

A local socket would be the more usual choice, but it needs a second path, cleanup of stale sockets and the Qt network module, which this file does not include. A Unix signal would need the holder's process id and could not carry a token. Writing one line into the lock file and watching it with `QFileSystemWatcher` needs only QtCore, and the file stays on disk after release anyway.

The refused launch writes its token followed by a newline, with one `pwrite` at offset 0. I deliberately do not truncate first, because a truncation followed by a write makes two changes, and the holder could wake up in between and read an empty file. The price is that the remains of a longer, older line can stay behind the new one. That does no harm as long as the holder reads only the first line and ignores a file whose first line has no newline.

Suppose an instance holds the lock, the file is empty, and a second launch has the token `abc123`. Today `lockFile()` returns false in the second process and the file stays empty. With the new lines it still returns false, but the file then holds `abc123` and a newline, 7 bytes, and the holder emits `activationRequested("abc123")`, provided `canBeActivationToken` accepts that token. If a third launch has no token, it writes a single newline over the `a`. The file then reads newline, `bc123`, newline, so its first line is empty and the holder emits the signal with an empty token. That still asks the window to come forward.

The watcher also reports changes that are not launches, above all the removal of the lock file. Reading through the path covers this: if the file is gone, opening it fails and the handler returns without a signal. If another instance has put a new, empty file there, no complete line is found and again nothing is emitted. A touch of the file's attributes would still look like a launch if an old line is in it, which at worst raises the window once. A line left by an earlier session triggers nothing at startup, because the watch reports only changes made after it is set up.

`release()` has to stop the listening as well. It serves a relaunch, after which a new process is supposed to own the lock. If the old one kept watching, it would answer launches meant for its successor. I remove the path before unlocking, so that there is no moment in which both could listen. I keep the watcher object rather than delete it, since `release()` might run from a handler of the very signal the watcher set off, and deleting the sender there would be unsafe. `reclaim()` then finds the same object and adds the path again.

The header is not part of this work, so the watcher cannot become a member. It can be a child of the claim, found with `findChild`, and QObject ownership destroys it with the claim. It needs a running event loop to report anything, which the application's main loop should provide. If watching fails, I log a warning and keep the lock, in the same spirit as the other failures in `lockFile()`, which never keep Keystrel from starting.

There are two effects to know about. Asking a Wayland compositor for a token can take up to a second, so a refused launch may end a little later than it does now. In addition, `KeystrelApp` calls `reclaim()`, probably after a failed relaunch; if another instance has taken the file lock by then, that instance is now asked to come to the front.

A test should force the no-bus case with a private runtime folder and take a claim. A second `claim()` should then return null and the first object should emit `activationRequested` exactly once, with the token from the environment. Further cases worth pinning down are a short token after a long one, removal of the lock file giving no signal, and no signal from a claim that has been released.

@@ -1,9 +1,9 @@
 /*
  * Claims the single instance through the session bus or, without a bus, through a file lock. On
  * the bus, a launch that finds the name taken calls Activate on the holder, whose slot checks the
- * token and emits a signal for the window. With the file lock a second launch is only refused, and
- * the first hears nothing of it. onBus_ and lock_ record what was taken, so that release() undoes
- * just that, be it before a relaunch or on destruction.
+ * token and emits a signal for the window. With the file lock, it writes its token into the locked
+ * file, which the holder watches, and the holder emits the same signal. onBus_ and lock_ record
+ * what was taken, so that release() undoes just that, be it before a relaunch or on destruction.
  */
 #include "InstanceClaim.h"
 
@@ -15,6 +15,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QStandardPaths>
@@ -48,11 +49,49 @@
     return QString::fromStdString(requestWaylandActivationToken(InstanceClaim::busName));
 }
 
-// Whatever calls over the bus is taken for no more than a compositor's token can be.
+// Whatever comes over the bus or through the lock file is taken for no more than a compositor's token can be.
 QString handedToken(const QVariantMap& platformData) {
     // A missing entry gives an empty string, so the signal then carries an empty token.
     const QString token = platformData.value(tokenKey).toString();
     return canBeActivationToken(token.toStdString()) ? token : QString();
+}
+
+// Asks the holder of the lock file to come to the front: the file's first line becomes the token, or an empty
+// line where there is none. It is one write without truncating, so that the holder sees one change and a
+// whole line; what an older, longer token leaves behind that line is never read.
+void askLockHolder(int lock) {
+    const QByteArray line = activationTokenToHandOver().toUtf8() + '\n';
+    if (pwrite(lock, line.constData(), static_cast<size_t>(line.size()), 0) < 0) {
+        qCWarning(instanceLog).noquote() << QStringLiteral("Asking the running instance to show failed: %1")
+                                                .arg(QString::fromLocal8Bit(std::strerror(errno)));
+    }
+}
+
+// Has `claim` emit activationRequested when a refused launch writes to the lock file. The watcher is a child
+// of the claim and is kept over release(), which only takes the path from it.
+void listenForLaunches(InstanceClaim* claim, const QString& lockPath) {
+    auto* watcher = claim->findChild<QFileSystemWatcher*>();
+    if (watcher == nullptr) {
+        watcher = new QFileSystemWatcher(claim);
+        QObject::connect(watcher, &QFileSystemWatcher::fileChanged, claim, [claim](const QString& path) {
+            // The removal of the file is reported too, and is no launch: then it does not open, or a new
+            // one in its place has no line yet.
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly)) {
+                return;
+            }
+            const QByteArray line = file.readLine();
+            if (!line.endsWith('\n')) {
+                return;
+            }
+            const QVariantMap platformData{{tokenKey, QString::fromUtf8(line.chopped(1))}};
+            emit claim->activationRequested(handedToken(platformData));
+        });
+    }
+    if (!watcher->addPath(lockPath)) {
+        qCWarning(instanceLog).noquote()
+            << QStringLiteral("Watching the instance lock %1 failed").arg(lockPath);
+    }
 }
 
 } // namespace
@@ -167,10 +206,12 @@
     // Does not wait for the holder. Closing and resetting the descriptor leaves release() nothing
     // to undo.
     if (flock(lock_, LOCK_EX | LOCK_NB) != 0) {
+        askLockHolder(lock_);
         close(lock_);
         lock_ = -1;
         return false;
     }
+    listenForLaunches(this, lockPath_);
     return true;
 }
 
@@ -184,6 +225,10 @@
         onBus_ = false;
     }
     if (lock_ >= 0) {
+        // Before the lock is let go: later launches are for the next holder to hear.
+        if (auto* watcher = findChild<QFileSystemWatcher*>(); watcher != nullptr) {
+            watcher->removePath(lockPath_);
+        }
         flock(lock_, LOCK_UN);
         close(lock_);
         lock_ = -1;
